The colours of a theme are spelled out separately where a theme is read, where it is written and where it is copied, and the keys of the file format are repeated as literals on the reading and writing sides. If the two sides ever disagree on a key, a saved colour silently comes back black, and a colour forgotten in the copy is lost in duplicates. Please state the format's keys and the list of colours once, and have reading, writing and copying follow that. Existing theme files, saved output and copied themes must stay as they are.

The knowledge of what a theme file contains is spread over three functions. `initThemeFromDictionary` has one assignment per colour with a literal key, the map that `dictionary` returns repeats the same twelve colour keys as literals, and `copy` lists the twelve colour members once more. The name, the version and the two font keys are also spelled once for reading and once for writing. Nothing ties these lists together except the care of whoever changes them.

The comment in the reader admits the risk: the keys differ from the member names for the table and column colours, and `dictionary` must write the same keys, or saved colours come back black. That failure is silent, because `colorForKey` treats an absent key as black rather than as an error. A slip in one literal compiles, saves without complaint and shows up only at the next load.

Take a theme whose table name colour is `#836c28`. The present writer stores it under `tableColor` and the present reader looks up `tableColor`, so the colour survives. If someone tidied the writer alone to use `tableNameColor`, the file would hold the right text under a key that the reader never asks for, and the loaded theme would have black table names. The two functions agree today, so I am removing the possibility of this mistake, not an existing wrong result.

The third list has a similar weakness. `copy` assigns each colour by name, and a new theme object starts with the class's default colours. A colour that is added to the reader and the writer but forgotten in `copy` would therefore fall back to its default in every duplicate. The appearance screen creates themes through `duplicateTheme`, which builds on `copy`, so a user would meet that mistake directly.

I want one table, `colorFields`, with a row per colour. Each row holds the file key and a way to read and set that colour on a theme. Reading, writing and copying then become loops over the same rows. A colour that is in the table takes part in all three operations, and its key exists in exactly one place.

The table belongs in the anonymous namespace, since no other file needs it. Code there cannot name the private colour members, so pointers to those members are not an option without touching the class declaration. The class already has a public getter and setter for each of the twelve colours, with uniform signatures, so each row stores pointers to those two functions. Two small functions on the row type, `of` and `assign`, hide the pointer-to-member call syntax from the loops.

A smaller alternative is to introduce a named constant for each key and keep the three lists. That would prevent the spelling mismatch, but a colour could still be left out of one list, and `copy` would gain nothing because it uses no keys. The table covers both problems with fewer lines to maintain in each function.

For the keys I use `constexpr QLatin1String` values. The state object in this file is built on its first use so that it does not depend on static initialization order, and global `QString` objects would bring that dependence back. A `QLatin1String` needs no construction at run time and converts to `QString` where the map lookup or insertion needs one. The four keys that are not colours become constants of the same type beside the table.

The font does not fit the table, because one optional value corresponds to two keys and reading it has a condition. I give it a pair of helpers, `fontFromDictionary` and `insertFont`, placed next to each other. The rules stay the same: an empty or uninstalled family gives a theme without a font, and a theme without a font is written with an empty name and size 0. Assigning the helper's result to `m_font` is equivalent to the present conditional assignment, because the theme is freshly made and has no font at that point.

Black as the reading of an absent key is also part of the format, and it currently stands in three places: in `colorForKey`, as the text `#000000` in `colorText`, and in the schema colour check of `initializeAllThemes`. These have to agree, because that check recognises older files by the very colour that the reader substitutes. I name it `missingColor` and use it in all three. For black, `Hex::hexadecimalValue` is documented to give `#rrggbb` from the components, so the fallback text is still `#000000`.

As a first check, consider an object with only `displayName` set to "Plain" and `tableColor` set to `#836c28`. The present code gives a theme with that name, version 0, that table name colour, eleven black colours and no font. With the table, the loop finds `tableColor` for one row and nothing for the other eleven, while the name, version and font take the same paths, so the result is identical.

As a second check, take a theme whose selection colour is an invalid `QColor`. The present writer stores `#000000` under `selectionColor`, because the hex text is null. The new writer passes the same colour through `colorText` and stores the same text. `copy` still hands over the invalid colour itself, since the getter and setter move the `QColor` without converting it.

The order of the rows has no effect on the output. `QVariantMap` is ordered by key, so inserting the entries in a loop gives the same map as the present initializer list. All sixteen keys are still written: the name, the version, twelve colours and two for the font. The version in `copy` also stays a separate assignment of 1, because it is deliberately not taken from the source.

The table cannot notice a colour that is added to the class but to no row, so its comment has to say that a new colour needs a row. The most useful test gives a theme twelve different colours, saves it, and compares both the raw keys in the file and the theme read back from it. A row with a crossed getter and setter would show up there, which a test with equal colours would miss. The same theme should go through `duplicateTheme`, and a theme without a font should be checked for its empty name and size 0.

@@ -4,10 +4,13 @@
  * application, then builds the list from the user's folder alone. The first request for the list
  * or a theme triggers that load, and theme names given earlier wait in a queue until it is done.
  * Themes are handed out as shared pointers, so a change made through one holder is seen by the
- * others, but it reaches disk when the theme is saved.
+ * others, but it reaches disk when the theme is saved. The keys of the file format and the list of
+ * colours are stated once, at the top of the anonymous namespace; reading, writing and copying a
+ * theme all follow them.
  */
 #include "CoderTheme.h"
 
+#include <optional>
 #include <utility>
 
 #include "NSColorHex.h"
@@ -26,6 +29,44 @@
 #include <QUuid>
 
 namespace {
+
+// The keys of the file format that are not colours. Files on disk use them, so they must not
+// change; the same holds for the keys in `colorFields`.
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String fontNameKey("fontName");
+constexpr QLatin1String fontSizeKey("fontSize");
+
+// What a colour reads as when its key is absent, and what is written for a colour without a text.
+constexpr Qt::GlobalColor missingColor = Qt::black;
+
+// One colour of a theme: its key in the file, and the accessors through which it is reached.
+struct ColorField
+{
+    QLatin1String key;
+    const QColor& (CoderTheme::*getter)() const;
+    void (CoderTheme::*setter)(const QColor&);
+
+    const QColor& of(const CoderTheme& theme) const { return (theme.*getter)(); }
+    void assign(CoderTheme& theme, const QColor& color) const { (theme.*setter)(color); }
+};
+
+// The colours of a theme. A colour added to the class needs a row here to be read, written and
+// copied. The keys for the table and column names differ from the names of their accessors.
+constexpr ColorField colorFields[] = {
+    {QLatin1String("plainTextColor"), &CoderTheme::plainTextColor, &CoderTheme::setPlainTextColor},
+    {QLatin1String("commentColor"), &CoderTheme::commentColor, &CoderTheme::setCommentColor},
+    {QLatin1String("functionColor"), &CoderTheme::functionColor, &CoderTheme::setFunctionColor},
+    {QLatin1String("schemaColor"), &CoderTheme::schemaColor, &CoderTheme::setSchemaColor},
+    {QLatin1String("tableColor"), &CoderTheme::tableNameColor, &CoderTheme::setTableNameColor},
+    {QLatin1String("columnColor"), &CoderTheme::columnNameColor, &CoderTheme::setColumnNameColor},
+    {QLatin1String("stringColor"), &CoderTheme::stringColor, &CoderTheme::setStringColor},
+    {QLatin1String("numberColor"), &CoderTheme::numberColor, &CoderTheme::setNumberColor},
+    {QLatin1String("variableColor"), &CoderTheme::variableColor, &CoderTheme::setVariableColor},
+    {QLatin1String("keywordColor"), &CoderTheme::keywordColor, &CoderTheme::setKeywordColor},
+    {QLatin1String("backgroundColor"), &CoderTheme::backgroundColor, &CoderTheme::setBackgroundColor},
+    {QLatin1String("selectionColor"), &CoderTheme::selectionColor, &CoderTheme::setSelectionColor},
+};
 
 struct ClassState
 {
@@ -63,7 +104,7 @@
 QColor colorForKey(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant value = dictionary.value(key);
-    return value.isValid() ? Hex::colorFromHexadecimalValue(value.toString()) : QColor(Qt::black);
+    return value.isValid() ? Hex::colorFromHexadecimalValue(value.toString()) : QColor(missingColor);
 }
 
 // Colours that cannot be written (a theme without a selection colour) are saved as black,
@@ -71,7 +112,7 @@
 QString colorText(const QColor& color)
 {
     const QString text = Hex::hexadecimalValue(color);
-    return text.isNull() ? QStringLiteral("#000000") : text;
+    return text.isNull() ? Hex::hexadecimalValue(QColor(missingColor)) : text;
 }
 
 QStringList folderListing(const QString& path)
@@ -81,6 +122,28 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
 }
 
+// The font takes two keys, so it has a reader and a writer of its own instead of a row in
+// `colorFields`.
+std::optional<QFont> fontFromDictionary(const QVariantMap& dictionary)
+{
+    const QString fontName = dictionary.value(fontNameKey).toString();
+    // A family that is not installed leaves the theme without a font instead of letting Qt
+    // substitute another one.
+    if (fontName.isEmpty() || !QFontDatabase::hasFamily(fontName))
+        return std::nullopt;
+    QFont font(fontName);
+    font.setPointSizeF(dictionary.value(fontSizeKey).toDouble());
+    return font;
+}
+
+void insertFont(QVariantMap& dictionary, const std::optional<QFont>& font)
+{
+    // A theme without a font is saved with an empty name and size 0, which reads back as
+    // a theme without a font.
+    dictionary.insert(fontNameKey, font ? font->family() : QString());
+    dictionary.insert(fontSizeKey, font ? font->pointSizeF() : 0.0);
+}
+
 } // namespace
 
 // Leaves `m_file` out, so the first save of a copy makes a new file instead of overwriting the
@@ -89,18 +152,8 @@
 {
     auto theme = std::make_shared<CoderTheme>();
     theme->m_displayName = m_displayName;
-    theme->m_plainTextColor = m_plainTextColor;
-    theme->m_commentColor = m_commentColor;
-    theme->m_functionColor = m_functionColor;
-    theme->m_schemaColor = m_schemaColor;
-    theme->m_tableNameColor = m_tableNameColor;
-    theme->m_columnNameColor = m_columnNameColor;
-    theme->m_stringColor = m_stringColor;
-    theme->m_numberColor = m_numberColor;
-    theme->m_variableColor = m_variableColor;
-    theme->m_keywordColor = m_keywordColor;
-    theme->m_backgroundColor = m_backgroundColor;
-    theme->m_selectionColor = m_selectionColor;
+    for (const ColorField& field : colorFields)
+        field.assign(*theme, field.of(*this));
     theme->m_font = m_font;
     // Not taken from the source: copying a theme of version 3 gives version 1.
     theme->m_version = 1;
@@ -117,57 +170,25 @@
 CoderTheme::Pointer CoderTheme::initThemeFromDictionary(const QVariantMap& dictionary)
 {
     auto theme = std::make_shared<CoderTheme>();
-    theme->m_displayName = dictionary.value(QStringLiteral("displayName")).toString();
+    theme->m_displayName = dictionary.value(displayNameKey).toString();
     // A missing version reads as 0, which is older than any positive version in the application's
     // own themes.
-    theme->m_version = dictionary.value(QStringLiteral("version")).toDouble();
-    theme->m_commentColor = colorForKey(dictionary, QStringLiteral("commentColor"));
-    theme->m_functionColor = colorForKey(dictionary, QStringLiteral("functionColor"));
-    theme->m_schemaColor = colorForKey(dictionary, QStringLiteral("schemaColor"));
-    // The keys are the file format and differ from the member names here and for the column
-    // colour. `dictionary` must write the same keys, or saved colours come back black.
-    theme->m_tableNameColor = colorForKey(dictionary, QStringLiteral("tableColor"));
-    theme->m_columnNameColor = colorForKey(dictionary, QStringLiteral("columnColor"));
-    theme->m_keywordColor = colorForKey(dictionary, QStringLiteral("keywordColor"));
-    theme->m_stringColor = colorForKey(dictionary, QStringLiteral("stringColor"));
-    theme->m_numberColor = colorForKey(dictionary, QStringLiteral("numberColor"));
-    theme->m_variableColor = colorForKey(dictionary, QStringLiteral("variableColor"));
-    theme->m_plainTextColor = colorForKey(dictionary, QStringLiteral("plainTextColor"));
-    theme->m_backgroundColor = colorForKey(dictionary, QStringLiteral("backgroundColor"));
-    theme->m_selectionColor = colorForKey(dictionary, QStringLiteral("selectionColor"));
-    const QString fontName = dictionary.value(QStringLiteral("fontName")).toString();
-    // A family that is not installed leaves the theme without a font instead of letting Qt
-    // substitute another one.
-    if (!fontName.isEmpty() && QFontDatabase::hasFamily(fontName)) {
-        QFont font(fontName);
-        font.setPointSizeF(dictionary.value(QStringLiteral("fontSize")).toDouble());
-        theme->m_font = font;
-    }
+    theme->m_version = dictionary.value(versionKey).toDouble();
+    for (const ColorField& field : colorFields)
+        field.assign(*theme, colorForKey(dictionary, field.key));
+    theme->m_font = fontFromDictionary(dictionary);
     return theme;
 }
 
 QVariantMap CoderTheme::dictionary() const
 {
-    // A theme without a font is saved with an empty name and size 0, which reads back as
-    // a theme without a font.
-    return {
-        {QStringLiteral("displayName"), m_displayName},
-        {QStringLiteral("version"), m_version},
-        {QStringLiteral("commentColor"), colorText(m_commentColor)},
-        {QStringLiteral("functionColor"), colorText(m_functionColor)},
-        {QStringLiteral("schemaColor"), colorText(m_schemaColor)},
-        {QStringLiteral("tableColor"), colorText(m_tableNameColor)},
-        {QStringLiteral("columnColor"), colorText(m_columnNameColor)},
-        {QStringLiteral("keywordColor"), colorText(m_keywordColor)},
-        {QStringLiteral("stringColor"), colorText(m_stringColor)},
-        {QStringLiteral("numberColor"), colorText(m_numberColor)},
-        {QStringLiteral("variableColor"), colorText(m_variableColor)},
-        {QStringLiteral("plainTextColor"), colorText(m_plainTextColor)},
-        {QStringLiteral("backgroundColor"), colorText(m_backgroundColor)},
-        {QStringLiteral("selectionColor"), colorText(m_selectionColor)},
-        {QStringLiteral("fontName"), m_font ? m_font->family() : QString()},
-        {QStringLiteral("fontSize"), m_font ? m_font->pointSizeF() : 0.0},
-    };
+    QVariantMap object;
+    object.insert(displayNameKey, m_displayName);
+    object.insert(versionKey, m_version);
+    for (const ColorField& field : colorFields)
+        object.insert(field.key, colorText(field.of(*this)));
+    insertFont(object, m_font);
+    return object;
 }
 
 void CoderTheme::saveTheme()
@@ -312,8 +333,9 @@
         const Pointer theme = themeFromPath(userPath + entry);
         if (!theme)
             continue;
-        // Themes saved before schema names had a colour of their own read as black.
-        if (isEqualToColor(theme->schemaColor(), QColor(Qt::black))) {
+        // Themes saved before schema names had a colour of their own lack its key, so the colour
+        // reads as `missingColor`.
+        if (isEqualToColor(theme->schemaColor(), QColor(missingColor))) {
             // Changes the loaded object, not its file. A theme whose display name matches no
             // built-in one keeps black.
             if (const Pointer resourceTheme = resourceThemes.value(theme->displayName()))
